The comment on the random round-trip test says that whatever an item holds, quoting it and splitting the line gives it back. The test does not check that much: it never tries an empty item, and it quotes the items after the program only with QuoteArgument. The direct checks of QuoteAlways use only texts with nothing to escape. Please make the tests cover empty items wherever QuoteAlways writes them, the escaping done by QuoteAlways, and a program quoted by either function for the POSIX split. Otherwise a lost empty argument could go unnoticed. The library itself stays as it is.

The round-trip test promises more than its loop delivers. Its comment says "Whatever an item holds", but each item gets a length of 1 + gen() % 12, so it has between 1 and 12 bytes and is never empty. The loop even says so: empty items are left out, as the job does. That is a fair description of lines built with QuoteArgument, which leaves empty text empty, but it is not the whole contract. QuoteAlways turns empty text into a pair of quotes, and both splits are documented to read such a pair as an empty item.

The second gap is in how the two quoting functions are used. Items after the program only go through QuoteArgument, and the random program only goes through QuoteAlways. Two of the combinations that SplitArguments promises to handle are therefore never drawn: a program written by QuoteArgument and later items written by QuoteAlways. This matters because the POSIX process start relies on that promise for every item, the program's included.

The direct expectations for QuoteAlways are thin as well. One takes C:\_temp.exe and the other takes empty text. Neither text holds a quote or ends in a backslash, so a function that merely put a quote on each side would satisfy both lines. The random program does exercise the escaping indirectly, but a failure there shows up as a bad split of a long random line, and it does not say what QuoteAlways should have written.

A concrete input shows the difference. For the text C:\ the right result is "C:\\" with the final backslash doubled. Plain wrapping would give "C:\" instead, and there the last quote reads as an escaped quote, so the item never closes. The present two expectations say nothing about this text. With the new table, the expected text is written out, along with a text that holds quotes and one where a backslash stands directly before a quote. I also keep an inner backslash in the table, because a[backslash]b must come out with that backslash single.

The other example is a line that ends in an empty item, namely x followed by a pair of quotes. The correct split is two items, x and empty text. The SplitCommandLine table already has an empty item between x and b, but there another item follows it. A splitter that stored its last item only when the item had some text could pass that case and still lose the trailing one. The new cases pin the trailing empty item and two empty items in a row. A third case has empty quotes attached to the letter a, where they must add nothing and create no extra item.

For SplitArguments I want the same facts at the front of the line, since there the program follows the rules of the other items. A pair of quotes in the program's place must give an empty first item, not move the next item into its position. I also add an unquoted program that ends in a backslash, because that is exactly what QuoteArgument writes for such a text. The backslash stands before a space and not before a quote, so it is literal and stays single.

In the random test I considered simply lowering the minimum length to zero and keeping one line. That would fail, and rightly so: QuoteArgument adds no item for empty text, so the expected list would have one item too many. Swapping QuoteArgument for QuoteAlways would avoid that, but it would drop the existing check on QuoteArgument. So each round builds two tails from the same items. The tail written by QuoteAlways is compared with the full list, and the tail written by QuoteArgument is compared with the list without its empty items.

Those two tails also make it easy to cross the quoting functions. SplitCommandLine reads both tails behind the fixed tool path. SplitArguments then reads a random program written by QuoteArgument in front of the QuoteAlways tail, and one written by QuoteAlways in front of the QuoteArgument tail. The second pairing is the one the test has today, so that check stays, and the first pairing covers both missing combinations at once.

The random program must keep at least one byte. If it were empty, QuoteArgument would write nothing, and the first later item would become the program. That is not a splitting fault, so the random loop should not provoke it, and the empty program is covered by the fixed case with its quotes written out. The new comment says "non-empty" for this reason.

Drawing text now happens for both the program and the items, with different minimum lengths, so I move the alphabet and the loop into one small helper that takes the shortest length allowed. The longest text stays at 12 bytes. With a minimum of 0 there are 13 possible lengths, so about one item in thirteen is empty, which over 2000 rounds should give a few hundred empty items. The helper uses std::size_t in its signature, so I include cstddef directly. Building the lines from separate tails also removes the need to search for the end of ".exe" to cut the program off.

The seed stays 7, but the order of the draws changes, so the individual random texts differ from the present ones. That loses nothing, because no expectation depends on a particular draw. Each assertion still prints the line it split, which is enough to turn a failure into a fixed case. All the new expectations follow from the documented quoting and splitting rules, so the library should need no change.

@@ -1,4 +1,5 @@
 // The standard command-line rules: quoting, and splitting a line back into its items.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +14,15 @@
 
 using Items = std::vector<std::string>;
 
+// Random text of `shortest` to 12 bytes, rich in the bytes that the rules treat specially.
+std::string RandomText(std::mt19937& gen, std::size_t shortest) {
+  static const char alphabet[] = {'a', 'Z', ' ', '\t', '"', '\\', '/', '.', '~', '\xd0', '\x9a'};
+  const std::size_t length = shortest + gen() % (13 - shortest);
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[gen() % sizeof alphabet];
+  return text;
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},  // empty stays empty
@@ -26,8 +36,16 @@
       {"C:\\My Maps\\x.map", "\"C:\\My Maps\\x.map\""},  // other backslashes stay as they are
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.first), c.second) << c.first;
-  EXPECT_EQ(QuoteAlways("C:\\_temp.exe"), "\"C:\\_temp.exe\"");
-  EXPECT_EQ(QuoteAlways(""), "\"\"");
+  const std::pair<std::string, std::string> always_cases[] = {
+      {"", "\"\""},  // empty text becomes an item of its own
+      {"C:\\_temp.exe", "\"C:\\_temp.exe\""},
+      {"a b", "\"a b\""},
+      {"a\\b", "\"a\\b\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\", "\"C:\\\\\""},             // a trailing backslash is doubled
+      {"a\\\"", "\"a\\\\\\\"\""},         // so is one before a quote
+  };
+  for (const auto& c : always_cases) EXPECT_EQ(QuoteAlways(c.first), c.second) << c.first;
 }
 
 TEST(CommandLine, SplitsByTheStandardRules) {
@@ -39,6 +57,9 @@
       {"\"a b\" c", {"a b", "c"}},
       {"x a\"b c\"d", {"x", "ab cd"}},
       {"x \"\" b", {"x", "", "b"}},
+      {"x \"\"", {"x", ""}},  // an empty item may end the line
+      {"x \"\" \"\" b", {"x", "", "", "b"}},
+      {"x a\"\" b", {"x", "a", "b"}},  // empty quotes inside an item add nothing
       {"x a\\b c\\\\d", {"x", "a\\b", "c\\\\d"}},
       {"x a\\\"b", {"x", "a\"b"}},
       {"x a\\\\\"b c\"", {"x", "a\\b c"}},
@@ -66,6 +87,10 @@
       {"\"/opt/prog\\\\\\\" x/_temp.exe\" c", {"/opt/prog\\\" x/_temp.exe", "c"}},
       {"\"/opt/prog\\\\\" c", {"/opt/prog\\", "c"}},
       {"/opt/a\\b/_temp.exe \"x y\" z\\\"q", {"/opt/a\\b/_temp.exe", "x y", "z\"q"}},
+      {"/opt/prog\\ c", {"/opt/prog\\", "c"}},  // as QuoteArgument writes this program
+      // A quoted empty text is an item in every place, the program's included.
+      {"\"\" c \"\"", {"", "c", ""}},
+      {"/opt/prog \"\" \"\"", {"/opt/prog", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.first), c.second) << c.first;
   // On a line whose program holds no quote or escaped quote both splits agree.
@@ -73,27 +98,34 @@
   EXPECT_EQ(SplitArguments(line), SplitCommandLine(line));
 }
 
-// Whatever an item holds, quoting it and splitting the line gives it back.
+// Whatever an item holds, quoting it and splitting the line gives it back. An empty item needs
+// QuoteAlways for that: QuoteArgument leaves it empty, and the line then has no item for it.
 TEST(CommandLine, QuotedItemsSplitBackIntoThemselves) {
-  const char alphabet[] = {'a', 'Z', ' ', '\t', '"', '\\', '/', '.', '~', '\xd0', '\x9a'};
+  const std::string tool = "/opt/my tools/_temp.exe";
   std::mt19937 gen(7);
   for (int round = 0; round < 2000; ++round) {
-    Items items(1 + gen() % 4);
-    std::string line = "\"/opt/my tools/_temp.exe\"";
-    for (std::string& item : items) {
-      const std::size_t length = 1 + gen() % 12;  // empty items are left out, as the job does
-      for (std::size_t i = 0; i < length; ++i) item += alphabet[gen() % sizeof alphabet];
-      line += ' ' + QuoteArgument(item);
+    Items all = {tool};
+    Items filled = {tool};  // the same without the empty items
+    std::string always;
+    std::string as_needed;
+    for (std::size_t i = 0, n = 1 + gen() % 4; i < n; ++i) {
+      const std::string item = RandomText(gen, 0);
+      all.push_back(item);
+      if (!item.empty()) filled.push_back(item);
+      always += ' ' + QuoteAlways(item);
+      as_needed += ' ' + QuoteArgument(item);
     }
-    items.insert(items.begin(), "/opt/my tools/_temp.exe");
-    ASSERT_EQ(SplitCommandLine(line), items) << line;
-    // With the program quoted like the rest, a program of any text splits back too.
-    std::string program;
-    for (std::size_t i = 0, n = 1 + gen() % 12; i < n; ++i)
-      program += alphabet[gen() % sizeof alphabet];
-    items[0] = program;
-    const std::string posix_line = QuoteAlways(program) + line.substr(line.find(".exe\"") + 5);
-    ASSERT_EQ(SplitArguments(posix_line), items) << posix_line;
+    std::string line = QuoteAlways(tool) + always;
+    ASSERT_EQ(SplitCommandLine(line), all) << line;
+    line = QuoteAlways(tool) + as_needed;
+    ASSERT_EQ(SplitCommandLine(line), filled) << line;
+    // SplitArguments gives back a program of any non-empty text too, whichever way it is quoted.
+    const std::string program = RandomText(gen, 1);
+    all[0] = filled[0] = program;
+    line = QuoteArgument(program) + always;
+    ASSERT_EQ(SplitArguments(line), all) << line;
+    line = QuoteAlways(program) + as_needed;
+    ASSERT_EQ(SplitArguments(line), filled) << line;
   }
 }
 
